The report dialogs that ask for both a start and an end date open with both on today, and every other period has to be typed into two boxes. Most such reports cover a month, a quarter or a year, so the user works out the same dates each time and can easily get a month's end wrong. These dialogs should let the user pick a usual period by name, and move the chosen dates back or on by one period. Typing dates must work as before, the dialog must show which named period the dates match, and reports must still receive the same dates.

SetupControls builds dtStart when the spec has a start label and dtEnd when it has an end label, and each is a bare date box. Form_Load then sets whichever exist to today's date. Nothing in the dialog knows that the two dates together form a period, so a report for any span other than today means setting both boxes by hand.

That is fine for one odd range, but poor for how such reports are probably used. Customer statements, sales, income and utilization all take a from date and a to date, and those are mostly run for a calendar month, quarter or year. The user has to remember how many days the month has and then enter two dates that depend on each other. A wrong last day gives a report that looks right and is short by a day.

I want a pick list named cmbPeriod with the usual periods, and two small buttons that move the dates by one period. It appears only when both dtStart and dtEnd exist, because a dialog without both has no span to name. The spec needs no new field for this: the two labels already decide whether the boxes are there, and the same fact can decide whether the period row is there.

The alternative that the code suggests is to make the period another ReportListSpec, filled like the others. That does not fit. Those lists come from a PickSource and supply arguments to the procedure, whereas this one only fills two boxes. It would also have to be repeated in each spec with dates. I still keep the control in m_lists, because that is how Form_Load can reach it by name without a new member in the class.

The date boxes stay the only source of the period. The arguments are still read from dtStart and dtEnd, and the period list gets no token, so a procedure receives the same two QDate values whether the user typed them or chose a name. This also means that a dialog left open past midnight cannot run a period that differs from the dates on screen: at worst the name is out of date, and the dates are what count.

Suppose today is June 17, 2026. At present the dialog opens with 6/17/2026 in both boxes, and a statement for May needs 5/1/2026 and 5/31/2026 typed in. With the new row the dialog opens the same way, with the list showing "Today". Choosing "Last Month" sets 5/1/2026 and 5/31/2026, and pressing the back button once more gives 4/1/2026 and 4/30/2026. The list then shows no entry, since no named period covers April on that day.

Moving by a fixed number of days would be wrong for that case: May has 31 days, and 31 days before May 1 is March 31. So when the start is the first of a month and the day after the end is also the first of a month, the move counts calendar months. Any other span moves by its own number of days. June 1 to June 17 is 17 days long, so going back gives May 15 to May 31, which touches the old span without overlapping it.

A reversed span, with the start after the end, has no sensible length. The day count would be zero or negative, and the back button could then move forward. I leave such dates as they are when a move button is pressed. I do not refuse them on OK, because that would change which reports can be run, and nobody asks for that here.

The list and the boxes affect each other, which is the delicate part. PickList raises clicked() on every setListIndex, even when the position stays the same. If a date change selected an entry in the ordinary way, the handler would set the dates again. So the program's own selections go through a QSignalBlocker on the list, and only a choice by the user, or by code that sets the index openly, fills the boxes.

Choosing a period sets two dates one after the other, and each change makes the list look for a matching name. Between the two calls the pair is half old and half new, so the list may briefly show none or another entry. The handler therefore remembers the chosen index first and selects it again, quietly, once both dates are set. I prefer that to blocking the date boxes' signals, because a date box may rely on its own signals for its display, and I would have to check that first.

Two names can cover the same days. On the 1st of a month, "Today" and "Month To Date" are the same single day, and a plain search would always land on "Today". Keeping the current entry while it still fits avoids changing the user's choice. Only when it no longer fits does the search take the first match, or none.

Screen asks that handlers which read a date box check it first, since a box with a bad entry still holds its last good date. The move buttons act on what the user typed, so they use datesShown, which names the bad box and stops. Naming the period is only a side effect of a change, so it uses invalidDateBox and quietly shows no entry. Choosing a period overwrites both boxes and needs no check, although it is still worth confirming that setting a box to the date it already holds replaces a bad text in it.

The row goes below the date boxes. A user who types dates meets them in the same place as before, and the box that gets the focus on opening is still the first one in the dialog. Form_Load also has to name the period itself after setting today, because a date box that is already on today probably raises no dateChanged, and the list would otherwise open empty.

A test should choose "Last Month" in a dialog with both dates and compare arguments() with the expected first and last day computed from the current date. It should also press the back button from a whole month and from a partial one, set a date by hand and see the entry cleared, and enter reversed dates and see that a move leaves them alone. A dialog without a start date should have no cmbPeriod. The month arithmetic deserves February and a step across the new year, since those are the dates that people get wrong.

@@ -5,6 +5,10 @@
  * indexes, so value() gives the id behind the chosen name. On OK, the dates, then permissions,
  * then required lists are tested before arguments() turns the spec's tokens into values and the
  * procedure runs. An owner list refills the bus list that depends on it.
+ *
+ * A dialog with both dates also has a period row below them: a list of usual periods that fills
+ * the two date boxes, and two buttons that move the dates back or on by one period. The date boxes
+ * alone decide what the report gets; the list only names the period they show, if it has a name.
  */
 #include "reports/FrmReportDialog.h"
 
@@ -17,14 +21,92 @@
 #include "reports/PeriodReports.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The list of usual periods; kept in m_lists beside the lists of the spec.
+const QString kPeriodList = QStringLiteral("cmbPeriod");
+
+// A run of days, both ends counted.
+struct DatePeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the given day, in the order of the list. The names and their order do not
+// depend on the day, so a position in the list is a position here.
+std::vector<DatePeriod> periodsOn(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"Today", today, today},
+        {"Yesterday", yesterday, yesterday},
+        {"Month To Date", month, today},
+        {"This Month", month, month.addMonths(1).addDays(-1)},
+        {"Last Month", month.addMonths(-1), month.addDays(-1)},
+        {"Quarter To Date", quarter, today},
+        {"This Quarter", quarter, quarter.addMonths(3).addDays(-1)},
+        {"Last Quarter", quarter.addMonths(-3), quarter.addDays(-1)},
+        {"Year To Date", year, today},
+        {"This Year", year, year.addYears(1).addDays(-1)},
+        {"Last Year", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The period moved by `steps` of its own length, back when negative. Whole calendar months move by
+// months, so May 1 to 31 goes back to April 1 to 30; any other period moves by its number of days.
+// A reversed period has no length and stays where it is.
+DatePeriod movedPeriod(const QDate& from, const QDate& to, int steps)
+{
+    if (from > to)
+        return {QString(), from, to};
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {QString(), from.addMonths(steps * months),
+                next.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(next);
+    return {QString(), from.addDays(steps * days), to.addDays(steps * days)};
+}
+
+// Chooses an entry, or none for -1, without raising clicked(), which would set the dates again.
+void chooseQuietly(platform::PickList* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setListIndex(index);
+}
+
+// Shows the name of the period between the two dates, or none. The entry already chosen stays while
+// it fits, since two names can cover the same days ("Today" and "Month To Date" on the 1st).
+void showPeriodOf(platform::PickList* list, const QDate& from, const QDate& to)
+{
+    const std::vector<DatePeriod> periods = periodsOn(QDate::currentDate());
+    const auto fits = [&](const DatePeriod& p) { return p.from == from && p.to == to; };
+    const int chosen = list->listIndex();
+    if (chosen >= 0 && fits(periods[size_t(chosen)]))
+        return;
+    const auto found = std::find_if(periods.begin(), periods.end(), fits);
+    chooseQuietly(list, found == periods.end() ? -1 : int(found - periods.begin()));
+}
+
+} // namespace
 
 FrmReportDialog::FrmReportDialog(const ReportDialogSpec& spec)
     : Screen(spec.form)
@@ -60,6 +142,26 @@
         dtEnd = core::datePicker("dtEnd", m_spec.endLabel, core::kShortDateBox);
         form->addRow(core::label(m_spec.endLabel), dtEnd);
     }
+    QPushButton* periodBack = nullptr;
+    QPushButton* periodOn = nullptr;
+    if (dtStart && dtEnd) {
+        // Below the dates, so that the first box of the dialog stays the same.
+        platform::PickList* period = core::pickList(kPeriodList);
+        for (const DatePeriod& p : periodsOn(QDate::currentDate()))
+            period->addItem(p.name);
+        m_lists.insert(kPeriodList, period);
+        periodBack = core::button("btnPeriodBack", "<");
+        periodBack->setToolTip("Previous period");
+        periodBack->setMaximumWidth(32);
+        periodOn = core::button("btnPeriodOn", ">");
+        periodOn->setToolTip("Next period");
+        periodOn->setMaximumWidth(32);
+        auto* row = new QHBoxLayout;
+        row->addWidget(period, 1);
+        row->addWidget(periodBack);
+        row->addWidget(periodOn);
+        form->addRow(core::label("Period"), row);
+    }
     if (!m_spec.checkName.isEmpty()) {
         m_check = core::checkBox(m_spec.checkName, m_spec.checkCaption);
         form->addRow(QString(), m_check);
@@ -80,6 +182,37 @@
     // Only a spec with a list named cmbOwner gets the handler that refills the bus list.
     if (platform::PickList* owner = m_lists.value("cmbOwner"))
         handle(owner, &platform::PickList::clicked, [this] { cmbOwner_Click(); });
+    // Only a dialog with both dates has the period list and its two buttons.
+    if (platform::PickList* period = m_lists.value(kPeriodList)) {
+        handle(period, &platform::PickList::clicked, [this, period] {
+            const int chosen = period->listIndex();
+            if (chosen < 0)
+                return;
+            const DatePeriod p = periodsOn(QDate::currentDate())[size_t(chosen)];
+            dtStart->setDate(p.from);
+            dtEnd->setDate(p.to);
+            // Each date set above may have renamed the period, so the user's choice is put back.
+            chooseQuietly(period, chosen);
+        });
+        const auto namePeriod = [this, period] {
+            // A box with a bad entry still holds its last good date, which must not be named.
+            if (invalidDateBox({dtStart, dtEnd}))
+                chooseQuietly(period, -1);
+            else
+                showPeriodOf(period, dtStart->date(), dtEnd->date());
+        };
+        handle(dtStart, &QDateEdit::dateChanged, namePeriod);
+        handle(dtEnd, &QDateEdit::dateChanged, namePeriod);
+        const auto movePeriod = [this](int steps) {
+            if (!datesShown({dtStart, dtEnd}))
+                return;
+            const DatePeriod p = movedPeriod(dtStart->date(), dtEnd->date(), steps);
+            dtStart->setDate(p.from);
+            dtEnd->setDate(p.to);
+        };
+        handle(periodBack, &QPushButton::clicked, [movePeriod] { movePeriod(-1); });
+        handle(periodOn, &QPushButton::clicked, [movePeriod] { movePeriod(1); });
+    }
 }
 
 void FrmReportDialog::Form_Load()
@@ -90,6 +223,9 @@
         dtStart->setDate(today);
     if (dtEnd)
         dtEnd->setDate(today);
+    // Boxes already on today may report no change, so the opening period is named here.
+    if (platform::PickList* period = m_lists.value(kPeriodList))
+        showPeriodOf(period, today, today);
     core::guarded([this] {
         // Lists filled by owner wait for cmbOwner_Click; the rest are filled now.
         for (const ReportListSpec& l : m_spec.lists)
@@ -180,7 +316,8 @@
 // Tokens in spec order: "value:cmbOwner" gives its id, "text:cmbBus" the shown text, "start" and
 // "end" the dates, "checked" the check box, "true" and "false" booleans, and anything else its
 // integer, so "7" gives 7 and a word gives 0. "start" with no start picker falls through to that
-// last case and gives 0.
+// last case and gives 0. The period list has no token: a report gets the dates in the boxes, however
+// they were set.
 QVariantList FrmReportDialog::arguments() const
 {
     QVariantList out;
